The wavelet layer tests decode only one pair of layers against the reference. In both layers the last strip is shorter than the others and there are three strips, so full last strips, differing strip counts and single-strip layers are never compared. The comparison also does not notice a decoded image that is larger than its picture or has extra channels. In the damage test, nothing checks that the background keeps its pixels once the foreground has failed. Please cover these cases in both byte orders for the intact layers, and report each strip layout as its own test.

The decode test builds one background and one foreground, writes them into a little-endian and a big-endian document, decodes layers 0 and 2, and compares every pixel with `waveref::decodeReference`. That comparison is strict about sample values, but it sees only one way of dividing a layer into strips. The background has 45 rows at 20 rows per strip, and the foreground has 30 rows at 12 rows per strip.

Both of those heights leave a remainder. The background splits into strips of 20, 20 and 5 rows, and the foreground into strips of 12, 12 and 6. So both layers always have exactly three strips, and the last one is always short. A decoder that treats the last strip specially, or that loses track of the row position when a strip ends exactly at the bottom of the image, passes this test as long as the short case works.

The comparison has a second weakness. Its loops run to `pic.channels`, `pic.height` and `pic.width`, which are the source picture's dimensions and not the decoded image's. Suppose the reader produces a 62-pixel-wide image for the 61-pixel background. The loop stops at x = 60, every compared sample can match, and the extra column passes unseen. In the same way, a grey layer is compared only for channel 0, so an image with additional channels is not noticed.

The damage test decodes an intact background first and then expects `ZK_RESULT_BADFILEFORMAT` from the damaged foreground. It checks the background's result code but never looks at its pixels. If the failure path released or overwrote the background's image, both expectations would still hold. A host that goes on to show the background after the foreground fails depends on exactly this.

I want these gaps closed by sharing one strict comparison. The pixel loop currently sits inside the decode test, tied to a local `Want` array, so the damage test cannot use it. I move it into `compareWithReference`, which takes the reader, the reader's layer number and the source `Layer`. It returns void because it uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the same convention `openFirstPage` already follows.

Before it compares any pixel, `compareWithReference` asserts that the layer's handle leads to an `Image`, that `Width()` and `Height()` equal the picture's dimensions, and that `channelCount` equals `pic.channels`. With these in place, the 62-pixel example fails at the width check and names the layer. I cast `pic.width` and `pic.height` to `uint32_t` because `Width()` and `Height()` return that type, and I cast `channelCount` to `int32_t` to avoid a comparison of mixed signedness.

For the strip layouts I use a table with one entry per case. The existing pair stays as the first entry with the same sizes, levels and strip rows, so nothing it checks today is lost. The second entry uses 40 rows at 20 per strip and 24 rows at 12 per strip. Each layer then has two strips and no remainder, which is the case the present sizes cannot reach.

The third entry keeps the original picture sizes but exchanges the strip rows. The background's 45 rows at 12 per strip give three full strips and one of 9 rows, while the foreground's 30 rows at 20 per strip give one full strip and one of 10. The two layers now have four strips and two strips, so a strip count carried over from one layer to the next shows up. The fourth entry sets 64 strip rows for heights of 20 and 30, so each layer is a single strip shorter than its declared strip rows. The damage test already decodes such a background, but it never compares its pixels.

I keep the decomposition levels at 2, 3 and 4, the values these tests already encode with. The table is about strips, and the damage table only shows that six levels are refused, which says nothing certain about where the accepted range ends. The sizes need similar care. The page is 128 x 96 at the default 300 dpi, the background is 150 dpi and the foreground 100 dpi, so a background fits up to 64 x 48 and a foreground up to 42 x 32. A larger layer is cut to the page by the document layer and would no longer match its reference. Every entry stays inside those limits, and I record them in the comment above the function that builds the page.

The table holds plain numbers in `LayerShape` rather than finished `Layer` objects. A `Layer` contains a picture, and a namespace-scope array of them would call `waveenc::testPicture` during static initialisation, before `main()`. That may well be harmless, but it depends on how the encoder is written. Building the pictures inside the test through `layerOf` avoids the question.

The alternative is a plain loop over the layouts inside the existing `TEST`. That keeps its exact name, but the first fatal failure ends the loop and hides the results of the remaining layouts. A parameterised suite reports each layout separately, and `WaveletDamage` already sets that pattern, including the use of `waveref::CaseName()` on a parameter with a `name` member. The consequence is that the test's full name gains the `All/` prefix and a suffix for the layout. A filter on the old exact name would need a look, although the suite and test names themselves stay.

The byte order remains a loop inside each test, because it is the same pair of pictures written twice. I add a `SCOPED_TRACE` there, since the present failure message gives the layer, channel and position but not which of the two documents was being read. With four layouts running through the same lines, that information matters more than before.

In the damage test, the call to `compareWithReference` for layer 0 comes after the failing `DecodeImage(2, 0)`. Placed before it, the check would say nothing about the failure path. The background is 30 x 20 with 2 levels and 64 strip rows, so all 600 grey samples have to survive. This runs for every kind of damage, since a failure in the stream header and one in the middle of a strip probably leave the decoder at different points.

One assumption in the damage table also deserves a check. The entry for a code of 17 bits writes bytes 88 to 95 without testing the length, and its comment only states that the stream must have at least 96 bytes. If the test encoder's output ever became shorter, the lambda would write past the end of the vector instead of failing cleanly. An `ASSERT_GE` on the strip's size just before the damage is applied turns that into a readable failure, and the comment can then say that the test makes sure of it.

@@ -1,7 +1,8 @@
 // Wavelet-coded VUDA layers from docwriter, decoded through the reader as a host decodes them:
 // the grey background and the RGB foreground equal the plain transcription of the decoder's
 // last steps (grey 0 black, as the document layer's two inversions and the reader's leave it),
-// and every kind of damage to the stream reaches the host as ZK_RESULT_BADFILEFORMAT.
+// for several ways of dividing the layers into strips, and every kind of damage to the foreground's
+// stream reaches the host as ZK_RESULT_BADFILEFORMAT and leaves the decoded background as it was.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,21 @@
   int32_t stripRows;
 };
 
+// The numbers a Layer is made from.  Tables hold these, so that no picture is made before main().
+struct LayerShape {
+  int32_t width;
+  int32_t height;
+  int32_t levels;
+  int32_t stripRows;
+};
+
+Layer layerOf(const LayerShape& s, int32_t channels) {
+  return {waveenc::testPicture(s.width, s.height, channels), s.levels, s.stripRows};
+}
+
 // Builds one page with an all-zero 128 x 96 page image between the two wavelet layers; mm selects
-// big-endian output.
+// big-endian output.  The page is 300 dpi, so a background of at most 64 x 48 and a foreground of
+// at most 42 x 32 fit it; a larger layer would be cut and no longer match its reference.
 docwriter::Document pageOf(const Layer& back, const Layer& fore, bool mm) {
   docwriter::Document doc;
   doc.kind = docwriter::Kind::kVuda3;
@@ -62,8 +76,33 @@
   return doc;
 }
 
-// Returns void because a failing ASSERT leaves only this function; callers wrap it in
-// ASSERT_NO_FATAL_FAILURE to stop as well.
+// Compares the decoded image of a reader layer with the reference: its size, its channels and
+// every pixel.  Returns void because a failing ASSERT leaves only this function; callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void compareWithReference(MrcDecoder& reader, uint32_t layer, const Layer& source) {
+  const waveenc::Picture& pic = source.picture;
+  Image* decoded = FindHandleAs<Image>(reader.GetLayerImageDesc(layer, 0, false)->image);
+  ASSERT_NE(decoded, nullptr) << "layer " << layer;
+  ASSERT_EQ(decoded->Width(), static_cast<uint32_t>(pic.width)) << "layer " << layer;
+  ASSERT_EQ(decoded->Height(), static_cast<uint32_t>(pic.height)) << "layer " << layer;
+  pixr* image = decoded->library();
+  ASSERT_NE(image, nullptr) << "layer " << layer;
+  ASSERT_EQ(static_cast<int32_t>(image->channelCount), pic.channels) << "layer " << layer;
+  // The reference decodes a fresh encoding of the same picture, without the document around it.
+  waveref::Pixels ref =
+      waveref::decodeReference(waveenc::encodePicture(pic, source.levels, source.stripRows),
+                               pic.width, pic.height, pic.channels);
+  for (int32_t c = 0; c < pic.channels; ++c) {
+    for (int32_t y = 0; y < pic.height; ++y) {
+      for (int32_t x = 0; x < pic.width; ++x) {
+        ASSERT_EQ(sample(image, c, x, y), ref.at(c, x, y))
+            << "layer " << layer << " channel " << c << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Returns void for the same reason as compareWithReference.
 void openFirstPage(MrcDecoder& reader, MemStream& stream) {
   ASSERT_EQ(reader.Init(), 1);
   uint16_t pages = 0;
@@ -71,43 +110,46 @@
   ASSERT_EQ(reader.OpenPage(0), ZK_RESULT_OK);
 }
 
-TEST(WaveletLayers, DecodeThroughTheReaderAsTheTranscription) {
-  // Neither height is a multiple of its strip rows: 45 = 2 x 20 + 5 and 30 = 2 x 12 + 6.
-  const Layer back{waveenc::testPicture(61, 45, 1), 4, 20};
-  const Layer fore{waveenc::testPicture(39, 30, 3), 3, 12};
+// One way of dividing the two layers into strips.
+struct StripLayout {
+  const char* name;
+  LayerShape back;
+  LayerShape fore;
+};
+
+const StripLayout kStripLayouts[] = {
+    // Neither height is a multiple of its strip rows: 45 = 2 x 20 + 5 and 30 = 2 x 12 + 6.
+    {"short last strips", {61, 45, 4, 20}, {39, 30, 3, 12}},
+    // Both heights are: 40 = 2 x 20 and 24 = 2 x 12.
+    {"full last strips", {60, 40, 4, 20}, {36, 24, 3, 12}},
+    // The layers differ in their number of strips: 45 = 3 x 12 + 9 and 30 = 20 + 10.
+    {"four strips and two", {61, 45, 4, 12}, {39, 30, 3, 20}},
+    // The strip rows exceed both heights.
+    {"one strip each", {30, 20, 2, 64}, {39, 30, 3, 64}},
+};
+
+class WaveletLayers : public ::testing::TestWithParam<StripLayout> {};
+
+TEST_P(WaveletLayers, DecodeThroughTheReaderAsTheTranscription) {
+  const Layer back = layerOf(GetParam().back, 1);
+  const Layer fore = layerOf(GetParam().fore, 3);
   for (bool mm : {false, true}) {
+    SCOPED_TRACE(mm ? "big-endian document" : "little-endian document");
     MemStream stream(docwriter::write(pageOf(back, fore, mm)).bytes);
     MrcDecoder reader;
     ASSERT_NO_FATAL_FAILURE(openFirstPage(reader, stream));
     ASSERT_EQ(reader.DecodeImage(0, 0), ZK_RESULT_OK);
     ASSERT_EQ(reader.DecodeImage(2, 0), ZK_RESULT_OK);
-    struct Want {
-      uint32_t layer;
-      const Layer& source;
-    } wants[] = {{0, back}, {2, fore}};
-    for (const Want& w : wants) {
-      const waveenc::Picture& pic = w.source.picture;
-      // The reference decodes a fresh encoding of the same picture, without the document around
-      // it.
-      waveref::Pixels ref =
-          waveref::decodeReference(waveenc::encodePicture(pic, w.source.levels, w.source.stripRows),
-                                   pic.width, pic.height, pic.channels);
-      pixr* image =
-          FindHandleAs<Image>(reader.GetLayerImageDesc(w.layer, 0, false)->image)->library();
-      for (int32_t c = 0; c < pic.channels; ++c) {
-        for (int32_t y = 0; y < pic.height; ++y) {
-          for (int32_t x = 0; x < pic.width; ++x) {
-            ASSERT_EQ(sample(image, c, x, y), ref.at(c, x, y))
-                << "layer " << w.layer << " channel " << c << " at " << x << "," << y;
-          }
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(reader, 0, back));
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(reader, 2, fore));
     // The compared pixels belong to the reader's images, so these are freed only after the last
     // comparison.
     reader.FreeImages();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, WaveletLayers, ::testing::ValuesIn(kStripLayouts),
+                         waveref::CaseName());
 
 // Damage to the stream of the foreground image, each at the strip's own bytes.
 struct Damage {
@@ -127,8 +169,8 @@
     {"six levels", [](std::vector<uint8_t>& s) { s[8 + 2] = 6; }},
     {"a lowest band code of 17 bits",
      [](std::vector<uint8_t>& s) {
-       // Bytes 88 to 95 become FF 00 four times over; the stream must have at least 96 bytes, and
-       // its length stays the same.
+       // Bytes 88 to 95 become FF 00 four times over; the test makes sure that the stream has at
+       // least 96 bytes, and its length stays the same.
        for (size_t i = 88; i < 96; ++i) s[i] = (i % 2 == 0) ? 0xFF : 0x00;
      }},
 };
@@ -141,7 +183,9 @@
   docwriter::Document doc = pageOf(back, fore, false);
   // Applied after encoding and before writing, so the document is built around the already damaged
   // strip.
-  GetParam().apply(doc.pages[0].layers[1].strips[0]);
+  std::vector<uint8_t>& strip = doc.pages[0].layers[1].strips[0];
+  ASSERT_GE(strip.size(), size_t{96});
+  GetParam().apply(strip);
   MemStream stream(docwriter::write(doc).bytes);
   MrcDecoder reader;
   ASSERT_NO_FATAL_FAILURE(openFirstPage(reader, stream));
@@ -149,6 +193,8 @@
   // alone.
   EXPECT_EQ(reader.DecodeImage(0, 0), ZK_RESULT_OK);
   EXPECT_EQ(reader.DecodeImage(2, 0), ZK_RESULT_BADFILEFORMAT) << GetParam().name;
+  // Compared only now, because the background must keep its pixels through the failure.
+  ASSERT_NO_FATAL_FAILURE(compareWithReference(reader, 0, back));
   reader.FreeImages();
 }
 
